The control panel can start the world, suspend it or run a single phase, but START always runs until someone presses SUSPEND. Anyone who wants the world to advance by a certain number of turns has to watch the turn count and press at the right moment, and usually overshoots. The panel should let the user choose how many turns START runs, after which the world parks and the panel returns to its parked state by itself. The default stays unlimited. SUSPEND must still end such a run early, and a limit must not carry over into later runs that ask for none.

At present `start()` creates the worker if the world has none, calls `resume()` and then `setRunning(true)`. Nothing in it says how long the run should last, so the panel leaves the running state only through a press of SUSPEND or when a world opens or closes. The need is for a run with a length, and for the panel to notice by itself when that run is over.

The engine already offers the first half. `mWorld::holdAfterTurn` makes the worker park itself after the step that brings the place's turn to a given number, and a value of zero or less clears it. The panel never uses it. With it, the worker stops at an exact turn boundary, which no timer on the GUI thread could guarantee for a world that takes steps in microseconds.

The alternative is to call `step()` in a loop on the GUI thread. That is simple for one turn, but a run of a thousand turns would freeze the windows and leave SUSPEND useless until the loop ends. Letting the worker do the work keeps the panel responsive, and SUSPEND keeps its usual meaning during the run.

The second half is learning that the worker has parked. It parks on its own thread and the bridge has no signal for exactly that event, so I use a small timer that asks `waitUntilParkedFor` with a timeout of zero, which returns at once. It ticks at `WorldBridge::kDeliveryInterval`, 50 milliseconds, the pace at which the windows learn of anything else. The timer is active only during a limited run, so unlimited runs gain no polling.

A parked worker alone does not prove that the run is finished. Other parts of the program may park the world for a while, for example around a save, and resume it afterwards. If the panel took such a pause for the end, its buttons would say parked while the world went on. The timer therefore also compares the world's turn with the turn at which the run should end, and does nothing until that turn is reached.

When both conditions hold, the timer calls `suspend()`. That is the path the button takes: `pause()` returns at once because the worker is already parked, the pending figures are delivered, and the panel goes back to its parked state. The end of a limited run then cannot drift away from what a press of SUSPEND does.

The number comes from a spin box placed right after START, with a range from 0 to 1000000. Zero is the default and is shown as 無制限, so a user who ignores the box gets the same unlimited run as today. The box follows START in `setButtons`: it can be changed while the world is parked and is disabled while it runs, because a number changed in mid-run would have no effect on the run in progress. The Control menu's START and the F5 key lead to `start()` as well, so they respect the box too.

Take a world whose worker is parked at turn 40, with 5 in the box. Under the present lines there is no such number, and the world passes turn 45 and continues until someone stops it. Under the new lines `lastTurn` is 45, `holdAfterTurn(45)` is set before `resume()`, the worker parks once turn 45 is reached, and the next tick of the timer puts the panel back to parked. Pressing START again runs to turn 50, because the box keeps its value.

The first start of a world needs care. `mWorld::start()` makes the new worker run one step and park while the hold flag is still set, and only `resume()` clears that flag. Suppose a loaded world stands at turn 12 with AFTER_EXECUTE as its next phase, and the box says 1. That single first step closes the turn and already brings the world to turn 13, the end of the run. If the limit were set before `start()` and `resume()` came after the worker's own hold, the hold would be cleared and the world would run past the turn that was asked for.

So for a limited run I compute the last turn before the worker exists, start it, wait until it has parked after its one step, and read the turn again. In the example 13 is not less than 13, so the code delivers the pending news and returns, leaving the panel parked. With 3 in the box the last turn is 15, the check passes over, and the run continues normally. The wait lasts for one step, and the world's observers must not block on the GUI thread, so it cannot deadlock.

The limit must also disappear with the run that set it. If the user presses SUSPEND at turn 42 of the run to 45, sets the box to zero and presses START, a limit left in the world would still stop it at 45 while the panel claimed that it runs. I clear it in `setRunning(false)`, which `suspend()` and the handlers for an opened or closed world reach. It happens only while the timer is active, so a hold that other code has placed on the world with `holdAfterTurn` is left alone, and an unlimited start touches it as little as today. The world pointer is checked there, because a closed world may already be gone.

A count means closed turns, not a fixed number of steps. A run of one turn that begins in the middle of a turn finishes that turn and parks; one that begins at SUN_LIGHT runs the whole turn. This follows from the turn number that `holdAfterTurn` compares, and it leaves the world at a clean boundary either way.

The class declaration stays as it is, so the box and the timer are ordinary Qt children with fixed object names, and two small functions look them up. The panel already gives its step button a fixed object name for lookups, so this fits. The turn at which the run ends travels as a property on the timer. Both children have to exist before the constructor's first `setRunning(false)`, so I create them together with the layout. Every read of the turn goes through one helper that takes the world's mutex, as `countsOf` requires.

A test should find the box by its name `turns`, set it to a small number, start the world and process events until START is enabled again, then check that the turn rose by exactly that number. It should do the same for a fresh world whose phase is set to AFTER_EXECUTE with a limit of 1, which is the case where an overrun would show. Two more cases are worth having: suspending a limited run and starting again with zero must run past the old last turn, and the box must be disabled exactly while START is.

@@ -5,12 +5,20 @@
  * simulator's bridge put the next phase's caption on the step button and return the panel to its
  * parked state when a world opens or closes. Every command checks its own button first, so a call
  * made while that button is disabled does nothing.
+ *
+ * The box beside START limits a run to a number of turns. The worker then parks itself at the
+ * last one (mWorld::holdAfterTurn), and a timer, active only during such a run, notices that and
+ * suspends the panel as the button would.
  */
 #include "app/control_panel.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTimer>
+#include <QVariant>
+#include <chrono>
 #include <mutex>
 
 #include "app/dialogs.h"
@@ -40,6 +48,46 @@
   button->setObjectName(QString::fromUtf8(caption));
   button->setAutoDefault(false);
   return button;
+}
+
+// The turn limit's box and timer are children of the panel, found by these object names.
+constexpr const char* kTurnLimitName = "turns";
+constexpr const char* kTurnWatchName = "turnWatch";
+// The timer's property that holds the turn at which the limited run ends.
+constexpr const char* kLastTurnProperty = "lastTurn";
+constexpr int kMaxTurnLimit = 1000000;
+
+// How many turns START runs; 0, the default, sets no limit and is shown as a word.
+QSpinBox* newTurnLimit(QWidget* parent) {
+  auto* box = new QSpinBox(parent);
+  box->setObjectName(QString::fromUtf8(kTurnLimitName));
+  box->setRange(0, kMaxTurnLimit);
+  box->setSpecialValueText(QString::fromUtf8("無制限"));
+  box->setSuffix(QString::fromUtf8(" ターン"));
+  box->setToolTip(QString::fromUtf8("STARTで実行するターン数"));
+  return box;
+}
+
+// Ticks as often as the bridge delivers, so the panel parks about when the windows do.
+QTimer* newTurnWatch(QObject* parent) {
+  auto* watch = new QTimer(parent);
+  watch->setObjectName(QString::fromUtf8(kTurnWatchName));
+  watch->setInterval(WorldBridge::kDeliveryInterval);
+  return watch;
+}
+
+QSpinBox* turnLimit(const QObject& panel) {
+  return panel.findChild<QSpinBox*>(QString::fromUtf8(kTurnLimitName));
+}
+
+QTimer* turnWatch(const QObject& panel) {
+  return panel.findChild<QTimer*>(QString::fromUtf8(kTurnWatchName));
+}
+
+// Takes the world's mutex for the read.
+int turnOf(const mWorld& world) {
+  std::lock_guard<FairMutex> lock(world.mutex());
+  return countsOf(world).turn;
 }
 
 }  // namespace
@@ -56,6 +104,11 @@
   mClose = plainButton(text::kClose, this);
   auto* layout = new QHBoxLayout(this);
   for (QPushButton* button : {mStart, mSuspend, mStep, mClose}) layout->addWidget(button);
+  // The limit belongs to START, so it stands right after it, for the Tab key too.
+  QSpinBox* limit = newTurnLimit(this);
+  layout->insertWidget(1, limit);
+  setTabOrder(mStart, limit);
+  QTimer* watch = newTurnWatch(this);
   mStartAction = command("START(&S)", QKeySequence(Qt::Key_F5), mStart, this);
   mSuspendAction = command("SUSPEND(&U)", QKeySequence(Qt::Key_F8), mSuspend, this);
   mStepAction = command("ステップ実行(&E)", QKeySequence(Qt::Key_F10), mStep, this);
@@ -73,6 +126,13 @@
   connect(mClose, &QPushButton::clicked, this, &QDialog::accept);
   connect(&mSimulator.bridge(), &WorldBridge::phaseChanged, this,
           [this](int, const QString& caption) { mStep->setText(caption); });
+  // A limited run is over once the worker is parked at its last turn. A worker that other code
+  // parks earlier may be resumed, so the panel then stays as it is.
+  connect(watch, &QTimer::timeout, this, [this, watch] {
+    mWorld* world = mSimulator.world();
+    if (!world || !world->waitUntilParkedFor(std::chrono::milliseconds(0))) return;
+    if (turnOf(*world) >= watch->property(kLastTurnProperty).toInt()) suspend();
+  });
   // Another world starts parked.
   connect(&mSimulator.bridge(), &WorldBridge::worldOpened, this, [this] { setRunning(false); });
   connect(&mSimulator.bridge(), &WorldBridge::worldClosed, this, [this] { setRunning(false); });
@@ -114,12 +174,21 @@
   mDialogs.runModal(*this);
 }
 
-// Running leaves only Suspend enabled; parked enables everything else.
-void ControlPanel::setRunning(bool running) { setButtons(!running, running, !running, !running); }
-
-// Close has no action, so only its button changes here.
+// Running leaves only Suspend enabled; parked enables everything else. Parking also ends the turn
+// limit of the run, if the panel set one, so that it cannot stop a later run.
+void ControlPanel::setRunning(bool running) {
+  QTimer* watch = turnWatch(*this);
+  if (!running && watch->isActive()) {
+    watch->stop();
+    if (mWorld* world = mSimulator.world()) world->holdAfterTurn(0);
+  }
+  setButtons(!running, running, !running, !running);
+}
+
+// Close has no action, so only its button changes here. The turn limit goes with Start.
 void ControlPanel::setButtons(bool start, bool suspend, bool step, bool close) {
   mStart->setEnabled(start);
+  turnLimit(*this)->setEnabled(start);
   mSuspend->setEnabled(suspend);
   mStep->setEnabled(step);
   mClose->setEnabled(close);
@@ -131,8 +200,27 @@
 void ControlPanel::start() {
   mWorld* world = mSimulator.world();
   if (!world || !mStart->isEnabled()) return;
+  const int turns = turnLimit(*this)->value();
+  const bool limited = turns > 0;
+  const int lastTurn = limited ? turnOf(*world) + turns : 0;
   // start() is called once per world; later starts only resume the parked worker.
-  if (!world->isStarted()) world->start();
+  if (!world->isStarted()) {
+    world->start();
+    // The new worker runs one step before it parks, and that step may close a turn. A limited
+    // run waits for it, so that resume() cannot clear the hold of a limit already reached.
+    if (limited) world->waitUntilParked();
+  }
+  if (limited) {
+    if (turnOf(*world) >= lastTurn) {
+      // The first step was the whole run: the world is parked, and so is the panel.
+      mSimulator.bridge().deliverPending();
+      return;
+    }
+    world->holdAfterTurn(lastTurn);
+    QTimer* watch = turnWatch(*this);
+    watch->setProperty(kLastTurnProperty, lastTurn);
+    watch->start();
+  }
   world->resume();
   setRunning(true);
 }
